The XML parse benchmark measures a single generated document: game-like records with attributes, short texts and a few entities. Its single ratio against tinyxml2 blends all of that work, so a parser that becomes slower on attribute lists or on long text can hide behind the rest. We want separate results for a document dominated by attributes and for one dominated by long texts with entities, each about 1 MiB, deterministic, and reported with its own ratio line and counters. The existing benchmark must keep its name, its ratio line and its exact input, so that older numbers remain comparable.

The benchmark builds one text with `MakeDocument`, times both parsers on it and prints one line, `ratio xml_parse_vs_tinyxml2`, together with the counters `bytes`, `ours_ms` and `tinyxml2_ms`. The comment above `MakeDocument` describes the text: nested records with attributes, short texts, a few entities and comments. That is a sensible average of game data, but it is an average, and one number is all that comes out of it.

The weakness is in what that number can tell me. If `XMLDoc` becomes slower at building attribute lists and faster at creating nodes, the ratio may hardly move. If the ratio does move, it does not say which part of the parser to look at. A mixed document is good for the headline and poor for diagnosis, so I want to keep it and put more focused documents beside it.

Two kinds of work stand out. One is attributes: each needs a name, a quoted value and a place in the node's `attributes` array, and `XMLNode` carries noticeable bookkeeping for them. The other is character data: a long text is mostly scanning and copying, plus entity decoding, which `XMLParseInfo` switches on by default through `decodeEntities`. The present document has both, but only in small portions per element.

For attributes I generate flat, empty `entry` elements with sixteen attributes each, `a0` to `a15`. The names within one element have to be distinct, because a repeated attribute name is not well-formed XML and a parser may reject it. An element takes at most 192 bytes, so a document of 1 MiB holds more than 5,400 of them, and nearly all of its bytes are attribute names and values. Sixteen is also above `kIndexedAttributesFrom`, which is 8, but that index is built at the first lookup by name, so I do not expect parsing alone to touch it.

For text I generate `entry` elements holding between 200 and 599 words, drawn from eight entries of which one is `&amp;`. On average every eighth word is therefore an entity. I use `&amp;` because it is one of the predefined entities and needs no declaration. An element averages roughly two and a half kilobytes, so the document has only some hundreds of elements and the cost of creating nodes becomes small beside the cost of the text.

There is one thing a reader of the text ratio must know. As far as I know, tinyxml2 puts off entity decoding until a value is read, while `XMLDoc` probably decodes during `Parse`. Only parsing is timed, so the text ratio charges the decoding to our side alone. I still want the figure, because its movement over time shows our own text handling, but the comment on the generator has to say this, or somebody will read the ratio as a pure comparison of scanning speed.

I considered a third shape, deep nesting, and leave it out. `XMLDoc::kMaxDepth` is 256 and tinyxml2 has a depth limit of its own, so such a document would have to be tuned to stay inside both limits. Nesting also exercises the same node creation that the record document already covers. Attributes and long texts are the two areas where the present mix says least.

The random numbers come from a lambda over a local `state` inside `MakeDocument`. The new generators need the same kind of sequence, and copying the recurrence twice would be a poor way to get it. I move the recurrence into a small class, `RandomNumbers`, with the same seed, multiplier, increment and shift. Each generator creates its own object, so each document is deterministic by itself and does not depend on which benchmark ran before it.

The existing document has to stay the same byte for byte, since otherwise older ratios lose their meaning. I keep a lambda called `next` in `MakeDocument` that forwards to the object, so the draws in the rest of the function are untouched. A first draw shows the equivalence. From the seed 20261214 the state becomes 2227929381, and shifting it right by 8 gives 8702849. `next(8)` is therefore 1 under the present lines and 1 under the new ones. The opening declaration, comment and `scene` tag, as well as the closing tag, move into shared constants with unchanged contents.

The same first value makes the new documents easy to check by hand. In the attribute document the first draw is taken modulo 100000, so the first element begins with `a0="2849"`. In the text document it is taken modulo 400, which gives 49, and the first text has 249 words. Today neither document exists, and a run yields one ratio that covers everything at once.

For the measurement I turn the body of `XmlParseVersusTinyxml2` into `CompareParsers`, which receives the text and the name for the ratio line. The alternating runs, the best-of-15 rule and the three counters then apply equally to every shape, and the shapes cannot drift apart in how they are measured. Each text is built before the timing loop, as it is now, and the temporary string passed to `CompareParsers` lives until that call returns.

I prefer three thin benchmark functions to one benchmark with a numeric argument. An argument would add a suffix to the registered name and leave a bare number in the output for the reader to translate. With separate functions, `XmlParseVersusTinyxml2` keeps its name, and a script that looks for `ratio xml_parse_vs_tinyxml2` probably continues to work, because the two new ratio names do not contain that string. The cost is a longer full run, since each shape repeats both parsers 15 times. A benchmark filter can select one shape when that matters.

The size rule differs slightly between the generators. The record document stops 200 bytes short of `kDocumentSize` and then finishes its last record, and I leave that alone. The new loops run until `kDocumentSize` is reached, so those documents end a little past 1 MiB: by less than one element plus the closing tag. The `bytes` counter reports the real size in each case, so nobody has to rely on the nominal figure. The header comment, which speaks of one document, has to change as well.

No unit test fits here, because the program is itself a measurement. What I would check is that a run prints three ratio lines without a failure message from either parser, that `bytes` for `XmlParseVersusTinyxml2` is the same as before, and that it is slightly above 1048576 for the other two. All three registrations need `Iterations(1)`, since the best times are reset in each iteration and the repeats already happen inside `CompareParsers`.

@@ -1,4 +1,6 @@
-// Parsing a 1 MiB document with the engine's XML parser, beside tinyxml2 parsing the same text.
+// Parsing documents of about 1 MiB with the engine's XML parser, beside tinyxml2 parsing the same
+// text. Each kind of document has its own benchmark and ratio: mixed records, elements with many
+// attributes, and long texts with entities.
 
 #include "EngineCore/HighLevel/XML/XMLDoc.h"
 
@@ -16,20 +18,38 @@
 
 constexpr size_t kDocumentSize = 1 << 20;
 constexpr int kRepeats = 15;
+constexpr unsigned kAttributesPerElement = 16;
+
+// The start and the end that all generated documents share.
+constexpr const char* kDocumentStart =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- generated test data -->\n<scene name=\"bench\">\n";
+constexpr const char* kDocumentEnd = "</scene>\n";
+
+// A number sequence from a fixed seed. Each document draws from its own object, so its text does
+// not depend on which benchmarks ran before.
+class RandomNumbers {
+public:
+    // The result runs from 0 to range - 1, and range must not be 0.
+    unsigned Next(unsigned range)
+    {
+        state = state * 1664525u + 1013904223u;
+        // The low 8 bits, the least random ones of this generator, are dropped before the
+        // remainder is taken.
+        return (state >> 8) % range;
+    }
+
+private:
+    unsigned state = 20261214;
+};
 
 // A game-data-like document: nested records with attributes, short texts, a few entities and
 // comments, deterministic from a fixed seed.
 std::string MakeDocument()
 {
-    unsigned state = 20261214;
-    auto next = [&state](unsigned range) {
-        state = state * 1664525u + 1013904223u;
-        // The low 8 bits, the least random ones of this generator, are dropped before the
-        // remainder is taken. The result runs from 0 to range - 1, and range must not be 0.
-        return (state >> 8) % range;
-    };
+    RandomNumbers numbers;
+    auto next = [&numbers](unsigned range) { return numbers.Next(range); };
     static const char* const kNames[] = {"object", "model", "mesh", "material", "light", "sensor", "item", "entry"};
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- generated test data -->\n<scene name=\"bench\">\n";
+    std::string text = kDocumentStart;
     unsigned id = 0;
     // The length is tested only between records, so the last record is always completed and the
     // document ends near 1 MiB, not exactly on it. The bytes counter reports the real size.
@@ -66,7 +86,44 @@
         text += record;
         text += ">\n";
     }
-    text += "</scene>\n";
+    text += kDocumentEnd;
+    return text;
+}
+
+// Flat, empty elements with many attributes each: nearly all of the text is attribute names and
+// quoted values. The names within one element are distinct, as XML demands.
+std::string MakeAttributeDocument()
+{
+    RandomNumbers numbers;
+    std::string text = kDocumentStart;
+    while (text.size() < kDocumentSize) {
+        text += "\t<entry";
+        for (unsigned a = 0; a < kAttributesPerElement; ++a)
+            text += " a" + std::to_string(a) + "=\"" + std::to_string(numbers.Next(100000)) + "\"";
+        text += "/>\n";
+    }
+    text += kDocumentEnd;
+    return text;
+}
+
+// Few elements with texts of several hundred words, about one word in eight being an entity.
+// tinyxml2 puts off decoding entities until a text is read, and only parsing is timed, so its
+// time for this document does not include that work.
+std::string MakeTextDocument()
+{
+    static const char* const kWords[] = {"the", "gate", "opens", "when", "captain", "returns", "slowly", "&amp;"};
+    RandomNumbers numbers;
+    std::string text = kDocumentStart;
+    while (text.size() < kDocumentSize) {
+        text += "\t<entry>";
+        unsigned words = 200 + numbers.Next(400);
+        for (unsigned w = 0; w < words; ++w) {
+            text += kWords[numbers.Next(8)];
+            text += ' ';
+        }
+        text += "</entry>\n";
+    }
+    text += kDocumentEnd;
     return text;
 }
 
@@ -103,9 +160,9 @@
     return seconds;
 }
 
-void XmlParseVersusTinyxml2(benchmark::State& state)
-{
-    const std::string text = MakeDocument();
+// Times both parsers on the same text and prints the ratio of their best times under ratioName.
+void CompareParsers(benchmark::State& state, const std::string& text, const char* ratioName)
+{
     double ours = 0;
     double reference = 0;
     for (auto _ : state) {
@@ -121,11 +178,28 @@
     state.counters["bytes"] = double(text.size());
     state.counters["ours_ms"] = ours * 1000;
     state.counters["tinyxml2_ms"] = reference * 1000;
-    std::printf("ratio xml_parse_vs_tinyxml2 %.3f\n", ours / reference);
-}
-
-// The 15 repeats are inside the function, and the best times are reset in each iteration, so a
+    std::printf("ratio %s %.3f\n", ratioName, ours / reference);
+}
+
+void XmlParseVersusTinyxml2(benchmark::State& state)
+{
+    CompareParsers(state, MakeDocument(), "xml_parse_vs_tinyxml2");
+}
+
+void XmlParseAttributesVersusTinyxml2(benchmark::State& state)
+{
+    CompareParsers(state, MakeAttributeDocument(), "xml_parse_attributes_vs_tinyxml2");
+}
+
+void XmlParseTextVersusTinyxml2(benchmark::State& state)
+{
+    CompareParsers(state, MakeTextDocument(), "xml_parse_text_vs_tinyxml2");
+}
+
+// The 15 repeats are inside CompareParsers, and the best times are reset in each iteration, so a
 // single iteration is requested.
 BENCHMARK(XmlParseVersusTinyxml2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(XmlParseAttributesVersusTinyxml2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(XmlParseTextVersusTinyxml2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
